When a loot layer yields, Roll picks uniformly among all its items, including those whose conditions currently fail. Such a pick uses up the layer's yield and then gives 0 units, even when another item of the same layer could have dropped. Locked items therefore quietly lower a layer's real drop rate below its configured chance. A yielding layer should choose uniformly among the items whose conditions hold at the time of the roll. If none hold, it should behave as it does today. The designers' field help should describe the new rule.

Roll makes a chance draw for each layer, skips the layer if the draw falls short, and otherwise draws an index over the full size of layer.Items. The conditions play no part in that choice. They are tested only in GetValue, which returns 0 when conditionsHandler.CheckConditions() fails. The comment in GetValue says as much: a failing item can still be picked, uses up its layer's pick and gives 0 units.

The effect is that a locked item acts as a hidden blank in its layer. Take a layer with Probability 0.6 and three items, where the first item's conditions fail. Today the index comes from Range(0, 3), so one yield in three lands on the locked item and is wasted. The layer really pays out about 0.4 of the time instead of 0.6, assuming the other two amounts do not round to 0. With the new rule the draw is Range(0, 2) over the two passing items, each gets half of the yields, and the payout rate is the configured 0.6.

The choice has to change in Roll, because that is where the layer's single pick is spent. By the time GetValue runs, it knows only its own item and cannot hand the pick to a sibling. Drawing again whenever a failing item comes up would also give a uniform choice among the passing items. However, it would use a varying number of random draws, and it would need a special exit for a layer where nothing passes. Collecting the passing items first and drawing once over that list is simpler, and it keeps a single item draw per yielding layer.

The case where no item passes needs a decision. Adding nothing would be possible, but it would change the number of picked items and skip an item draw, which shifts the random sequence for the layers after it. I prefer to fall back to all the items in that case. The layer still appends one item, that item gives 0 units if its conditions still fail when GetValue is called, and the result matches today's exactly. A layer whose items all pass also behaves as it does now, because the list then holds every item in its original order and the same index selects the same item.

GetValue must keep its own check. Amounts are settled after the roll, and the droppers keep the picked items in a list, so a saved number could change between the two steps. The fallback can also still hand over a failing item. Only the comment there has to change, since it now has to say when a failing item can arrive. The check itself stays as it is.

The list of passing items can be one local vector in Roll that is cleared for each layer, so a roll over many layers reuses its storage. It holds pointers to the elements of layer.Items, not copies, so the pointers in picked still refer into layers. An empty layer is skipped before the list is built, so the list is never empty when the index is drawn. The reliance on Range leaving out its upper bound remains, but it now concerns the size of this list.

The help texts for Items and conditionsHandler reach designers through the registry, and the first would become wrong: it promises a uniform choice among all candidates. Both should describe the preference for passing items. The comment at the top should mention it as well. Field names and registered types stay the same, so existing data still loads. Designers should expect layers with locked items to pay out more often than before, which is the purpose of the change.

A test should use a layer with Probability 1 and two items, the first with a failing condition, and roll it many times: every pick should be the second item. With both conditions failing, each roll should still pick one item, and its GetValue should be 0. With both passing, a fixed seed should give the same picks as a plain draw over Items. It is also worth checking that once a saved number changes so that the first item passes, later rolls can pick it again.

@@ -1,7 +1,8 @@
 /*
  * Decides which items drop and how many units each gives. Roll asks every layer for its chance at
- * the luck level and collects at most one item from each; amounts are settled later, when GetValue
- * is called on an item. The picked pointers refer into layers, so they hold only while that list
+ * the luck level and collects at most one item from each, preferring items whose conditions hold at
+ * that moment; amounts are settled later, when GetValue is called on an item and tests the
+ * conditions again. The picked pointers refer into layers, so they hold only while that list
  * and its items stay unchanged.
  */
 #include "rewards/loot/LootLayersData.h"
@@ -11,7 +12,8 @@
 #include "engine/math/Mathf.h"
 
 int LootItem::GetValue() const {
-    // Roll does not test conditions, so an item that fails them can still be picked; it then uses
+    // Roll prefers items whose conditions hold, but it picks a failing one when its layer has no
+    // other, and the conditions can change between the roll and this call. Such an item has used
     // up its layer's pick and gives 0 units.
     if (!conditionsHandler.CheckConditions()) return 0;
     // An amount of 2.5 gives 2, and 3.5 gives 4.
@@ -32,9 +34,25 @@
 
 int LootLayersData::LuckLevel(float luckValue) { return engine::Mathf::RoundHalfEven(luckValue); }
 
+namespace {
+
+// Fills `available` with the items whose conditions hold now, in list order. When none pass it
+// takes every item, so a layer that yields still makes its item draw and its pick.
+void CollectAvailable(const std::vector<LootItem>& items, std::vector<const LootItem*>& available) {
+    available.clear();
+    for (const LootItem& item : items) {
+        if (item.conditionsHandler.CheckConditions()) available.push_back(&item);
+    }
+    if (!available.empty()) return;
+    for (const LootItem& item : items) available.push_back(&item);
+}
+
+}  // namespace
+
 void LootLayersData::Roll(float luckValue, std::vector<const LootItem*>& picked) const {
     picked.clear();
     const int luck = LuckLevel(luckValue);
+    std::vector<const LootItem*> available;  // refilled for each layer that yields
     for (const LootLayer& layer : layers) {
         const float p = layer.GetProbability(luck);
         const float r = engine::Random::Range(0.0f, 1.0f);
@@ -42,10 +60,12 @@
         if (r < 1 - p) continue;
         // An empty layer has used its chance draw by now but makes no item draw.
         if (layer.Items.empty()) continue;
-        // The result indexes Items directly, so this relies on the integer Range leaving out its
-        // upper bound.
-        const int index = engine::Random::Range(0, static_cast<int>(layer.Items.size()));
-        picked.push_back(&layer.Items[static_cast<size_t>(index)]);
+        // An item that would give nothing must not take the pick from one that can drop.
+        CollectAvailable(layer.Items, available);
+        // The result indexes available directly, so this relies on the integer Range leaving out
+        // its upper bound.
+        const int index = engine::Random::Range(0, static_cast<int>(available.size()));
+        picked.push_back(available[static_cast<size_t>(index)]);
     }
 }
 
@@ -53,14 +73,18 @@
     type.Name("LootItem")
         .Field("lootData", &LootItem::lootData, "the kind that drops")
         .Field("amount", &LootItem::amount, "how many units: uniform between Min and Max, rounded")
-        .Field("conditionsHandler", &LootItem::conditionsHandler, "conditions on saved numbers that must hold to drop anything");
+        .Field("conditionsHandler", &LootItem::conditionsHandler,
+               "conditions on saved numbers that must hold to drop anything; while they fail, the layer's "
+               "items that pass theirs are chosen instead");
 }
 
 ENGINE_REGISTER(LootLayersData::LootLayer) {
     using L = LootLayersData::LootLayer;
     type.Name("LootLayersData.LootLayer")
         .Field("Probability", &L::Probability, "chance 0..1 that the layer yields, without luck")
-        .Field("Items", &L::Items, "candidates; one is chosen uniformly when the layer yields")
+        .Field("Items", &L::Items,
+               "candidates; when the layer yields, one is chosen uniformly among those whose conditions "
+               "hold, or among all when none do")
         .Field("IsAffectedByLuck", &L::IsAffectedByLuck, "take the chance from the luck equation")
         .Field("StartingLuckLevel", &L::StartingLuckLevel, "below this luck level the layer never yields")
         .Field("LuckProbabilityEquation", &L::LuckProbabilityEquation, "chance as a function of the luck level");
